When a server's certificate is refused because its authority is unknown or untrusted, or because it is self-signed, the message names the CA folder but not whether that folder exists or holds certificate files. Say so at the end of the message, so a wrong path or an empty folder is noticed at once.

DescreverRecusaServidor ends its text with the CA folder's path and says that the authorities in that folder's PEM files are accepted. It says this even when the folder is missing or holds no certificate file. The operator then reads that the folder is in use and has no hint that it contributes nothing. This is easy to run into, because callers fall back to a CA/ folder beside the program when none is configured, and nothing in this text shows whether anyone has created it.

I add a helper, FaltaNaPastaCA, whose result goes after the path. It speaks only for codes 2, 18, 19, 20 and 21, the refusals that a further trusted certificate could settle. For an expired certificate or a wrong host name, a remark about the folder would send the operator the wrong way, so every other code gets an empty string. I use DirectoryExists for the missing folder and ArquivosCertificadosCA for the empty one, so the message counts the same file extensions as the verification setup does. Putting the remark inside MotivoVerificacao would mix the reason with the state of the disk, and it would also need the folder passed in.

With code 20 and a folder /app/CA/ that does not exist, the text today ends in "da pasta /app/CA/". With the helper it ends in "da pasta /app/CA/ (pasta não encontrada)". If the folder exists but holds only a leia-me.txt, the ending becomes "(nenhum arquivo .pem, .crt ou .cer encontrado nela)". That wording says "encontrado" on purpose, because a folder that cannot be listed probably gives an empty result too.

The function now reads the disk, but only for those five codes, so code 0 still returns an empty string without looking at the folder. The folder is read when the message is built, so a file placed there after the handshake would hide the remark; I accept that. Tests should pin down both endings for code 20, the unchanged text when a .pem file is present, and the unchanged text for code 10 with a missing folder. Any existing check that compares the whole text for one of the five codes with a made-up folder still has to be looked for.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// What to add about the CA folder when one more trusted certificate could settle the refusal;
+// empty for any other code, and when the folder has certificate files.
+std::string FaltaNaPastaCA(long codigo, const std::string& pastaCA) {
+    switch (codigo) {
+        case 2:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+            break;
+        default: return {};
+    }
+    if (!DirectoryExists(pastaCA)) return " (pasta não encontrada)";
+    if (ArquivosCertificadosCA(pastaCA).empty()) return " (nenhum arquivo .pem, .crt ou .cer encontrado nela)";
+    return {};
+}
+
 // The codes are OpenSSL's X509_V_ERR values; one not listed keeps its number in the text.
 std::string MotivoVerificacao(long codigo) {
     switch (codigo) {
@@ -82,7 +99,8 @@
 std::string DescreverRecusaServidor(long codigoVerificacao, const std::string& host, const std::string& pastaCA) {
     if (codigoVerificacao == 0) return {};
     return "Certificado do servidor " + host + " recusado: " + MotivoVerificacao(codigoVerificacao) +
-           ". São aceitas as autoridades do sistema e as dos arquivos PEM da pasta " + pastaCA;
+           ". São aceitas as autoridades do sistema e as dos arquivos PEM da pasta " + pastaCA +
+           FaltaNaPastaCA(codigoVerificacao, pastaCA);
 }
 
 }  // namespace vrel
